When a clipboard item offers several formats, capture gives up as soon as the best-ranked one yields no data, so a copy whose PNG comes back empty is lost even though its JPEG or text is readable. A file list that answers without a value is also read a second time, instead of giving way to the text beside it. Capture should go on through the item's other offered formats, in the reader's order, and store the first that gives data. Read failures must still reach the caller, and a file with an unstorable name must still produce no entry.

ClipItem::fromReaderInfo makes two decisions today. It first tries the file list, ahead of the reader's own ranking. If that gives neither an entry nor a skipped file, it asks the reader for its available formats, takes available.front() and commits to that single format. Whatever the format returns is the result of the whole capture, including nothing at all.

That commitment is the weakness. A clipboard owner announces formats before it delivers them, so an announced format can turn out to have no value or an empty file. The code expects this: the plainText case returns nothing for a missing value, and _buildImageClipItem returns nothing for missing or empty bytes. In both cases the remaining entries of available are never looked at, although the user's copy may be perfectly readable in one of them. The same happens when canProvide(format) is false for the front format.

The file list shows the problem most clearly. The comment above the first step says that control falls through to the other formats when the read gives no value. However, the request that follows contains all of kAllClipFormats, so fileList can be the front of available again. The switch then reaches the fileList case and repeats the read that has just given nothing. The promised fall-through works only if the reader ranks some other format first.

Take an item that offers a file list and then the text "report.txt", where the file list answers without a value. Under the present lines, readFileList returns nothing and skippedFile stays false. Then available is fileList followed by plainText, front() is fileList, and the second read most likely gives nothing as well, so the capture ends empty. With the new lines, the file list is read once and removed from the ranking, plainText is tried next, and the result is a plainText entry holding the 10 bytes of "report.txt".

An image example behaves the same way. Suppose the reader ranks png before jpeg, the PNG file comes back with zero bytes, and the JPEG file holds the bytes FF D8 FF. Today _buildImageClipItem sees bytes->isEmpty() for png, and the capture returns nothing. After the change the loop moves on to jpeg and returns a jpeg entry with those 3 bytes.

So I replace the single choice with a loop over the ranked formats that stops at the first entry. The ranking itself stays the reader's: availableFormats orders formats by the item's own offer order, and I see no reason to second-guess that, for instance by preferring images over text. Whenever the first ranked format is not the file list and delivers data, the loop returns the same entry as today after the same read.

A smaller fix would be to leave fileList out of the request and keep front(). That repairs the repeated read but does nothing for an empty PNG beside a good JPEG, which is the same defect in a different format. I also keep passing the full list of formats to availableFormats and remove fileList from the answer, so that platform readers receive exactly the request they receive now.

Exceptions need a deliberate decision. I could catch a failed read, try the next format and rethrow only if everything fails. I decide against it, because the contract says that platform read failures propagate, and a failed transfer is different from an owner that answers with nothing. The loop therefore contains no try block: an exception from any read leaves the coroutine immediately. One consequence is that a later format can now throw where the capture used to end quietly with no entry. That follows from reading more formats, and the caller already has to be ready for exceptions from this function.

The skipped file has to stay a hard stop. When fileListLine rejects a name, the text next to it only describes that file, and storing the text would be misleading. Today this state travels through skippedFile, a local that the readFileList lambda captures by reference. I move the lambda into a coroutine of its own that returns a FileListRead, which holds the optional entry and the flag together. The two outcomes without an entry are then distinguished in the return value, and the coroutine no longer depends on references into its caller's frame. The log message keeps its wording.

Empty text is another edge where I keep the present rule. A plain text value that exists but is empty still makes an entry of zero bytes, so it counts as data and ends the loop. Only a missing value moves on to the next format. Treating empty text like an empty image might be defensible, but it would change which entries existing copies produce, and nothing here calls for that.

With several reads in one capture, the flags matter more. isSynthesized and isVirtual are meaningful only once the format has been read, and they must describe the format that actually supplied the data, not the one that ranked first. The present code builds the entry in three places with the same pattern of arguments. I gather that in capturedItem, which takes the format and the reader and is called only after the read has completed. The source client stays empty there, as it is now.

Inside the loop I ask canProvide before every format instead of once. Each earlier read is a wait on the event loop, and the owner may have withdrawn something in the meantime. A format that is no longer available is passed over rather than ending the capture. The helper coroutines take ReaderInfo by value for the same reason that fromReaderInfo does: they need it after a wait, and copying it only copies a shared pointer.

For callers the signature and the meaning of the result stay the same. The history manager awaits fromReaderInfo and receives an optional entry, and an empty optional still means that there is nothing to store. What it will notice is that some items that used to yield nothing now yield an entry, and that a file list without a value is read once instead of possibly twice. A reader that answers only on a second attempt would lose that accidental retry, which I accept because nothing in the present code presents it as a retry.

Tests should pin down both examples above, including the format, the bytes and the flags of the resulting entry. They should also check that the file list is read exactly once when it gives no value, that a rejected file name produces no entry even with text on offer, and that an exception from the first ranked format propagates without a later format being read. Two more cases are worth having: an empty text ranked before an image still gives a zero-byte text entry, and an item whose formats all come back without data still gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds history entries from clipboard readers and converts them to and from the core's records.
- * A capture prefers a file list, then takes the first format the reader reports as available, and
- * reads it as text or as image bytes. Fresh entries carry no id until id() hashes them, whereas
+ * A capture prefers a file list, then goes through the formats the reader reports as available, in
+ * the reader's order, and keeps the first one that gives data, read as text or as image bytes.
+ * Fresh entries carry no id until id() hashes them, whereas
  * entries from core records keep the id they came with. An empty optional means there is nothing
  * to store; failed reads travel to the caller as exceptions.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How reading a file list ended. A skipped file and a missing value both leave `item` empty, but
+// only the missing value lets the capture go on to the other formats.
+struct FileListRead
+{
+    std::optional<ClipItem> item;
+    bool skippedFile = false; // the file's name cannot be stored in a file list
+};
+
 QByteArray toQByteArray(const Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
@@ -42,6 +51,56 @@
 QString fromStdString(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A captured entry. Call it only once `format` has been read: the reader's two flags mean nothing
+// before that, and they have to describe the format the data came from.
+ClipItem capturedItem(ClipFormat format, const ClipboardItemReader &reader, QByteArray data)
+{
+    // The source client stays empty in captured entries; the history manager fills it into the
+    // record for file lists.
+    return ClipItem(format, QString(), reader.isSynthesized(format), reader.isVirtual(format),
+                    std::move(data));
+}
+
+// The formats to try once the file list has given no value, in the reader's order.
+QList<ClipFormat> formatsAfterFileList(const ClipboardItemReader &reader)
+{
+    const QList<ClipFormat> requested(kAllClipFormats.begin(), kAllClipFormats.end());
+    QList<ClipFormat> formats = reader.availableFormats(requested);
+    // The file list has had its turn by now; reading it again would only repeat the answer.
+    formats.removeAll(ClipFormat::fileList);
+    return formats;
+}
+
+// A file list: the URI text with every percent-escape decoded, as UTF-8.
+QCoro::Task<FileListRead> readFileList(ReaderInfo info)
+{
+    FileListRead result;
+    const std::optional<QString> uri = co_await info.readValue(ClipFormat::fileList);
+    if (!uri)
+        co_return result;
+    std::optional<QByteArray> line = fileListLine(*uri);
+    if (!line) {
+        // Never split into two paths, never stored as a different name; the name itself
+        // is not logged.
+        qCInfo(lcCapture) << "Skipped a copied file whose name a file list cannot hold"
+                             " (a line feed, NUL or malformed UTF-8 in it)";
+        result.skippedFile = true;
+        co_return result;
+    }
+    result.item = capturedItem(ClipFormat::fileList, *info.reader, std::move(*line));
+    co_return result;
+}
+
+// Only a missing value is refused: an empty text still makes an entry of zero bytes, while empty
+// image data does not.
+QCoro::Task<std::optional<ClipItem>> readPlainText(ReaderInfo info)
+{
+    const std::optional<QString> text = co_await info.readValue(ClipFormat::plainText);
+    if (!text)
+        co_return std::nullopt;
+    co_return capturedItem(ClipFormat::plainText, *info.reader, text->toUtf8());
 }
 
 } // namespace
@@ -129,79 +188,48 @@
 
 // Takes `info` by value because the coroutine outlives the call expression and needs it after each
 // wait.
+//
+// A format that gives no data does not end the capture, as the owner may still deliver another one.
+// A read that throws does end it, and so does a file whose name cannot be stored.
 QCoro::Task<std::optional<ClipItem>> ClipItem::fromReaderInfo(ReaderInfo info)
 {
     auto reader = info.reader;
-
-    // A file list: the URI text with every percent-escape decoded, as UTF-8.
-    bool skippedFile = false;
-    // Captures locals by reference, which holds only because each call is awaited before this
-    // coroutine ends. `skippedFile` separates a rejected file name from a read that gave no value,
-    // as both return nothing.
-    auto readFileList = [&]() -> QCoro::Task<std::optional<ClipItem>> {
-        const std::optional<QString> uri = co_await info.readValue(ClipFormat::fileList);
-        if (!uri)
-            co_return std::nullopt;
-        std::optional<QByteArray> line = fileListLine(*uri);
-        if (!line) {
-            skippedFile = true;
-            // Never split into two paths, never stored as a different name; the name itself
-            // is not logged.
-            qCInfo(lcCapture) << "Skipped a copied file whose name a file list cannot hold"
-                                 " (a line feed, NUL or malformed UTF-8 in it)";
-            co_return std::nullopt;
-        }
-        // The source client stays empty in captured entries; the history manager fills it into the
-        // record for file lists.
-        co_return ClipItem(ClipFormat::fileList, QString(),
-                           reader->isSynthesized(ClipFormat::fileList),
-                           reader->isVirtual(ClipFormat::fileList), std::move(*line));
-    };
 
     // File lists are tried ahead of the reader's own ranking. If the read gives no value, control
     // falls through to the other formats.
     if (reader->canProvide(ClipFormat::fileList)) {
-        if (auto item = co_await readFileList())
-            co_return item;
-        if (skippedFile)
+        FileListRead files = co_await readFileList(info);
+        if (files.item)
+            co_return std::move(files.item);
+        if (files.skippedFile)
             co_return std::nullopt; // the item is that file, not the text describing it
     }
 
-    const QList<ClipFormat> requested(kAllClipFormats.begin(), kAllClipFormats.end());
-    const QList<ClipFormat> available = reader->availableFormats(requested);
-    if (available.isEmpty())
-        co_return std::nullopt;
-    const ClipFormat format = available.front();
-    if (!reader->canProvide(format))
-        co_return std::nullopt;
-
-    switch (format) {
-    // A file list gets here only when the step above produced neither an item nor a skipped file.
-    case ClipFormat::fileList:
-        co_return co_await readFileList();
-    case ClipFormat::plainText: {
-        const std::optional<QString> text = co_await info.readValue(ClipFormat::plainText);
-        // Only a missing value is refused: an empty text still makes an entry of zero bytes, while
-        // empty image data does not.
-        if (!text)
-            co_return std::nullopt;
-        co_return ClipItem(ClipFormat::plainText, QString(),
-                           reader->isSynthesized(ClipFormat::plainText),
-                           reader->isVirtual(ClipFormat::plainText), text->toUtf8());
+    // One read at a time: a later format is only requested when the ones before it gave no data.
+    const QList<ClipFormat> formats = formatsAfterFileList(*reader);
+    for (const ClipFormat format : formats) {
+        // Asked for each format anew, since the offer may have changed during an earlier read.
+        if (!reader->canProvide(format))
+            continue;
+        std::optional<ClipItem> item;
+        if (format == ClipFormat::plainText)
+            item = co_await readPlainText(info);
+        else
+            item = co_await _buildImageClipItem(format, info);
+        if (item)
+            co_return item;
     }
-    default:
-        co_return co_await _buildImageClipItem(format, info);
-    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<ClipItem>> ClipItem::_buildImageClipItem(ClipFormat format,
                                                                    ReaderInfo info)
 {
     const std::optional<QByteArray> bytes = co_await info.readFile(format);
+    // An owner that announces an image but delivers zero bytes counts as one without data.
     if (!bytes || bytes->isEmpty())
         co_return std::nullopt;
-    co_return ClipItem(format, QString(), info.reader->isSynthesized(format),
-                       info.reader->isVirtual(format), *bytes);
+    co_return capturedItem(format, *info.reader, *bytes);
 }
 
 ClipItem ClipItem::emptyHistoryPlaceholder()
